When the packet driver receives over a stream, a read that ends inside a record loses data. `readPacket` returns false, the bytes that arrived are forgotten, and the next call takes the middle of that record for the start of a new one. From then on, records can come back as successes with shifted content. A stream may deliver fewer bytes than asked for, so a short read must not cost a record or the alignment of those after it. `readPacket` should still return false while a record is incomplete, and should then leave the caller's buffer unchanged.

With a stream, `readPacket` makes one call, `m_OptIOIF->read(pBuffer, TOTAL_PKT_SIZE)`, and compares the count with `TOTAL_PKT_SIZE`, which is 192. Any other count gives false. The `IIOIf` interface promises only to read up to `length` bytes and to return their number, so a count between 1 and 191 is a legitimate result and not a failure. The comparison treats it like an end of file, where no bytes have arrived at all.

The bytes of a short read have already left the stream. They sit in the caller's buffer, but the caller only learns false and has no way to find out how many there were. The driver does not remember them either. The next call therefore asks for a full 192 bytes from wherever the stream now stands, which is somewhere inside the interrupted record.

Suppose the first read delivers 100 bytes and plenty of data is waiting by the second call. Today the first call returns false. The second call reads 192 bytes, which are the last 92 bytes of record one followed by the first 100 bytes of record two, and it returns true. The header word the caller then sees is really payload, and each later full read is shifted by the same 100 bytes. This is worse than one lost packet, because the driver reports success for the wrong data.

The obvious repair is a loop inside `readPacket` that keeps reading until 192 bytes are there. I decide against it for two reasons. The untimed `read` blocks until data is there, so a loop could block again in the middle of a record, where the present code makes a single read and returns. There is also an existing check that a stream giving 191 bytes makes `readPacket` return false, and a loop would put that result at risk, depending on what the stream does on a second read. One read per call is the behaviour I want to keep.

So the partial record has to survive between calls. It cannot stay in `pBuffer`, because nothing obliges a caller to pass the same buffer twice or to leave it alone in between. The driver needs its own storage for one record and a fill count, and these belong together with the stream, because they describe a position in that stream.

The member `m_OptIOIF` already holds a `std::unique_ptr<IIOIf>`, which gives a natural place for this state. I can wrap the stream that the constructor receives in a small `IIOIf` implementation, `RecordStream`, local to this source file. The class declaration in the header stays as it is, and the call in `readPacket` keeps its exact form. The cost is that `RecordStream` must implement all four virtual functions. The timed `read` shares the assembling logic with the untimed one, and both `write` functions simply forward.

With the wrapper, the example runs differently. The first call asks the stream for 192 bytes, gets 100, stores them and returns 0, so `readPacket` returns false. The second call asks for only the missing 92 bytes. When they arrive, the whole record is copied to `pBuffer`, the fill count goes back to 0, and `readPacket` returns true with record one intact. The third call then starts at the first byte of record two. A stream that delivers 192 bytes at once still succeeds on the first call, as it does now.

A read of 0 bytes needs no special treatment. At a record boundary it leaves the count at 0 and gives false, as today. In the middle of a record it leaves the stored bytes where they are, so a later call can still complete the record. If the underlying `read` raises, the count has not been changed yet, so the bytes from earlier calls are kept as well, and the exception reaches the caller as before.

One case would become dangerous if I added up counts blindly. A count larger than what was asked for breaks the interface, but it could arise if an implementation turned a -1 into `std::size_t`. Today such a value is not equal to 192 and gives false. With a running sum it could wrap around or pass for a complete record. I therefore compare the count with the number of missing bytes first and ignore it when it is larger, which still gives false on that read.

The constructor needs some care with an empty stream pointer. An existing death test expects the assertion text for `m_OptIOIF` when no stream is passed. If I wrapped the pointer unconditionally, the member would never be empty and that assertion could not fire. The helper `joinRecords` therefore returns an empty pointer for an empty pointer and wraps only a real stream.

Callers should see one small difference besides the correct alignment. On false, the buffer is no longer overwritten with a fragment, because bytes are copied only once the record is whole. I think nobody relies on the fragment, since its length was never reported. The copy goes through `std::memcpy` on bytes, so the stream path still requires no alignment of `pBuffer`. The comment in `readPacket` that demands one read of exactly `TOTAL_PKT_SIZE` bytes becomes false and has to be rewritten, and the description at the top of the file should mention that a record may arrive in pieces.

A test should use a fake stream that serves a known byte sequence in scripted portions. The portions 100, 92 and 192 should give false, true and true, with both records equal to the source bytes. A split of 191 and 1 covers the tightest boundary, and a 0 between two pieces shows that an idle read loses nothing. The test should pass a different buffer on each call and check that a buffer is unchanged after false. It could also record the requested lengths, which should be 192 and then 92 for the first split.

@@ -1,6 +1,7 @@
 /*
  * Moves transport stream packets between callers and the port's registers, or through a stream
  * when one is given. A record is one header word followed by PktIoReg::TS_WORDS data words.
+ * A stream may deliver a record in pieces, which RecordStream joins across calls.
  * Receiving polls RX_STATUS, copies the record and sets bit 0 of RX_CONTROL to release it. Sending
  * waits on TX_STATUS, writes the header and data, then sets TX_CONTROL. Every wait goes through a
  * pause callback, which by default sleeps one millisecond, so a timeout counts pauses rather than
@@ -9,9 +10,15 @@
 #include <osl/cpputils/alignment.h>
 #include <osl/cpputils/assertion.h>
 #include <osl/userspace_drivers/drivers/zeb/ts/packetiodriver.h>
+#include <osl/userspace_drivers/interfaces/iioif.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 namespace Osl::Drivers::Zeb {
@@ -28,6 +35,67 @@
         continue;
 }
 
+/// Joins the reads of a stream into whole records. A read may end inside a record. The bytes that
+/// came are then kept here and the next read asks only for the rest, so that the records after it
+/// are still read from their first byte.
+class RecordStream : public IIOIf
+{
+public:
+    explicit RecordStream(std::unique_ptr<IIOIf> stream) : m_Stream(std::move(stream)) {}
+
+    /// Reads the stream once. Returns the length of a record when that completed one, else 0 with
+    /// `buffer` untouched.
+    std::size_t read(void* buffer, std::size_t length) override
+    {
+        OSL_ASSERT(length == m_Record.size());
+        return complete(buffer, m_Stream->read(m_Record.data() + m_Filled, missing()));
+    }
+
+    std::size_t read(void* buffer, std::size_t length, std::chrono::milliseconds timeout) override
+    {
+        OSL_ASSERT(length == m_Record.size());
+        return complete(buffer, m_Stream->read(m_Record.data() + m_Filled, missing(), timeout));
+    }
+
+    std::size_t write(const void* buffer, std::size_t length) override
+    {
+        return m_Stream->write(buffer, length);
+    }
+
+    std::size_t write(const void* buffer, std::size_t length, std::chrono::milliseconds timeout) override
+    {
+        return m_Stream->write(buffer, length, timeout);
+    }
+
+private:
+    std::size_t missing() const { return m_Record.size() - m_Filled; }
+
+    std::size_t complete(void* buffer, std::size_t received)
+    {
+        // More than was asked for cannot be a count of bytes, so it must not move the fill level.
+        if (received > missing())
+            return 0;
+        m_Filled += received;
+        if (missing() != 0)
+            return 0;
+        std::memcpy(buffer, m_Record.data(), m_Record.size());
+        m_Filled = 0;
+        return m_Record.size();
+    }
+
+    std::unique_ptr<IIOIf> m_Stream;
+    std::array<std::byte, PktIODriver::TOTAL_PKT_SIZE> m_Record{};
+    std::size_t m_Filled = 0; ///< bytes of m_Record that have come so far
+};
+
+/// An empty pointer stays empty, so that the constructor can still assert that a stream was given.
+std::unique_ptr<IIOIf> joinRecords(std::unique_ptr<IIOIf> stream)
+{
+    if (!stream)
+        return nullptr;
+    return std::make_unique<RecordStream>(std::move(stream));
+}
+
 } // namespace
 
 PktIODriver::PktIODriver(std::shared_ptr<IMemIf> pktIoMemIf, Pause pause)
@@ -40,7 +108,7 @@
 
 PktIODriver::PktIODriver(std::shared_ptr<IMemIf> pktIoMemIf, std::unique_ptr<IIOIf> ioIf, Pause pause)
     : m_PktIoMemIf(std::move(pktIoMemIf)),
-      m_OptIOIF(std::move(ioIf)),
+      m_OptIOIF(joinRecords(std::move(ioIf))),
       m_Pause(pause ? std::move(pause) : sleepMillisecond)
 {
     OSL_ASSERT(static_cast<bool>(m_PktIoMemIf));
@@ -89,7 +157,8 @@
 bool PktIODriver::readPacket(uint32_t* pBuffer, const uint64_t& timeout)
 {
     // With a stream, the registers are not used, the timeout is ignored and no alignment is
-    // required. Success needs one read of exactly TOTAL_PKT_SIZE bytes.
+    // required. Each call reads the stream once. While the record is incomplete, the result is
+    // false and pBuffer is left untouched; the next call asks for the rest of the same record.
     if (m_OptIOIF)
         return m_OptIOIF->read(pBuffer, TOTAL_PKT_SIZE) == TOTAL_PKT_SIZE;
 
